NearestPoint and NearestPointByScan each spell out when a world point counts as drawn in the data area: both values have a place on their axes and the pixel lies inside. Keep that rule in a single place, so the two searches cannot drift apart. Results stay unchanged.

The consider lambda in NearestPointByScan and the place lambda in NearestPoint carry the same rule. Both call HasPlace for wx and wy with the Logarithmic flag of the layer's axes, map the point with FMapping.WorldToPixel, and accept the pixel only when area.Contains(p) is true. They differ only in form: the first passes the pixel to best.Consider, the second returns a bool and hands the pixel back through p. If someone refines the rule in one lambda and forgets the other, the two searches offer different candidates. The tests compare NearestPoint with NearestPointByScan, so such a slip would look like a fault in the search when it is really a fault in the copied rule.

I move the rule into a file-local function, PlacedPixel, next to HasPlace, which it builds on. It takes the area and the mapping as parameters, because a free function cannot reach FMapping. I keep the place lambda as a thin wrapper, since it binds area and FMapping and its callers can stay as they are. Having NearestPointByScan reuse more of NearestPoint is the other option, but the scan is valuable because it searches independently. Only the question of what counts as drawn should be shared. The cost is that comparing the two searches cannot reveal a mistake in the shared rule, so a test with a fixed expected result has to cover that.

Take a point with wx = 0 on a logarithmic x axis. HasPlace rejects it because 0 is not above LogLimit, so today consider returns early and place returns false. With PlacedPixel both get false before WorldToPixel is called. Take an area with Left 0, Top 0, Right 200 and Bottom 100: a finite point on linear axes that maps to (199, 50) is accepted, and one that maps to (200, 50) is refused, because Contains excludes the right edge. Both outcomes are the same before and after.

When the pixel lies outside the area, p has already been assigned although the result is false. The place lambda behaves that way now, and consider uses p only after a true result. The signatures of both searches stay, so callers need no change. Tests should pin a zero value on a logarithmic axis, a non-finite value, and points on the last column inside the area and the first one past it, each with an explicit expected hit or miss.

@@ -40,6 +40,15 @@
 // TLayerMapping::LogLimit (0, say). Such values are dropped before WorldToPixel is reached.
 bool HasPlace(double v, bool logarithmic) {
   return std::isfinite(v) && (!logarithmic || v > TLayerMapping::LogLimit);
+}
+
+// The pixel a world point of `layer` is drawn at, in `p`; false, and `p` not to be used, when a value
+// has no place on its axis or the pixel lies outside `area`.
+bool PlacedPixel(const TLayerMapping& mapping, const TRect& area, int layer, double wx, double wy, TPoint& p) {
+  if (!HasPlace(wx, mapping.XRange(layer).Logarithmic) || !HasPlace(wy, mapping.YRange(layer).Logarithmic))
+    return false;
+  p = mapping.WorldToPixel(layer, wx, wy);
+  return area.Contains(p);
 }
 
 // The best candidate so far: the smallest squared distance, then the highest rank.
@@ -185,9 +194,8 @@
   if (radius < 0 || area.IsEmpty()) return {};
   TBest best{std::int64_t{radius} * radius, -1, 0, {}, {x, y}};
   const auto consider = [&](int layer, double wx, double wy, std::uint64_t rank) {
-    if (!HasPlace(wx, FMapping.XRange(layer).Logarithmic) || !HasPlace(wy, FMapping.YRange(layer).Logarithmic)) return;
-    const TPoint p = FMapping.WorldToPixel(layer, wx, wy);
-    if (area.Contains(p)) best.Consider(p, rank);
+    TPoint p;
+    if (PlacedPixel(FMapping, area, layer, wx, wy, p)) best.Consider(p, rank);
   };
   const int items = FData->Count();
   for (int i = 0; i < items; ++i) {
@@ -220,10 +228,7 @@
   THitIndex& index = CurrentHitIndex();
   TBest best{r * r, -1, 0, {}, {x, y}};
   const auto place = [&](int layer, double wx, double wy, TPoint& p) {
-    if (!HasPlace(wx, FMapping.XRange(layer).Logarithmic) || !HasPlace(wy, FMapping.YRange(layer).Logarithmic))
-      return false;
-    p = FMapping.WorldToPixel(layer, wx, wy);
-    return area.Contains(p);
+    return PlacedPixel(FMapping, area, layer, wx, wy, p);
   };
   // Rasters are used only for an area THitRaster accepts; otherwise every candidate is checked
   // directly.
